A failing row in this test file's case tables is hard to find and to run again. The parameterised suites for taps, screen answers, match results and refused options report their rows by position, so a row's test name shifts whenever one is put in before it. The review and extra-wicket answers all sit in one looping test, where no single row can be run alone. Give the rows of these tables stable, readable test names, and report each review and extra-wicket row as its own test. Keep all present cases and checks. Filters that use the old row numbers will have to change.

I start with what a test run reports today. The suites for taps, screen answers, results and refused options are instantiated with `INSTANTIATE_TEST_SUITE_P` and a bare `::testing::Values(...)`. Without a name generator, GoogleTest numbers the rows from zero, so the test name of a row says only where it stands in its table. The parameter is printed when a row fails, but it is not part of the name that a filter matches.

The number is also unstable. If someone puts a row in near the top of a table, every later row takes a new number. A filter that was written down for one case then silently runs a different one. That matters in these tables, because rows are often near neighbours of each other.

The review and extra-wicket answers have a different form of the same problem. They are twelve rows of an anonymous struct, looped over inside one `TEST` with `SCOPED_TRACE(c.name)`. The rows already carry good names, but the runner sees a single test. When `too_few_coins_skips` fails, the report says that the whole test failed, and I have to read the trace to learn which row it was. I also cannot run that row without the other eleven.

The fix for the numbered suites is a name generator as the last argument of each instantiation. The tables already have `PrintTo` overloads, which produce a short description of a row, so I build the name from `::testing::PrintToString(info.param)`. That way the text shown on failure and the name used in a filter come from one source, and no struct needs a new field. The generator depends on the overload being found through the row type's namespace, which is how GoogleTest already finds it when it prints a failing parameter.

GoogleTest has a ready-made generator, `::testing::PrintToStringParamName`, but it returns the printed text unchanged. A parameter name may hold only letters, digits and underscores, and the printed screen rows contain spaces. The refused command lines probably print with dashes as well. So I need a small generator of my own, `RowName`, which turns each run of other characters into one underscore and puts none at the start or the end.

Two examples show the effect. The last screen row, `AnswerCase{16, false, 0, K::GiveUp, "", ""}`, prints as `screen 16 wheel 0`, and today its test name ends in a bare index. With `RowName` the name ends in `screen_16_wheel_0`. The tap row `short_path_leaves_the_ball` probably prints just its name. An underscore is not alphanumeric, so it counts as a gap and is written back as a single underscore, and the name comes out unchanged.

I make `RowName` a struct with a templated call operator instead of a function template. The instantiation macro takes its last argument as an ordinary value, and some GoogleTest versions store it in a tuple, where the bare name of a function template would not deduce. An object such as `RowName()` works in both cases, and one definition serves all the row types.

The cleaning loses some information, and I accept that. A minus sign becomes part of a gap, so a target of -1 would read as 1 in the name. The name only has to tell rows apart, and the printed parameter still shows the exact value on failure. What must not happen is two rows of one table reducing to the same name, because GoogleTest stops with an error on duplicate parameter names. By my reading the present rows all stay distinct, and a later clash would be loud, not silent. I note the rule in the comment on `RowName`, because whoever adds a row needs to know it.

For the review and extra-wicket rows, the anonymous struct becomes `OfferCase`, with the same fields in the same order, and the loop body becomes the body of a `TEST_P`. The twelve rows keep their values exactly. The checks stay as they are too: `kind` and `button` are always compared, and `itemTag` is compared only when the expected kind is `K::PressTag`. `SCOPED_TRACE` is no longer needed, because the row name is both in the test name and in the printed parameter.

Take `too_few_coins_skips` as the second example: screen 12, phase 0, 49 coins, a cost of 50 and a draw of 4, expecting a press of `SKIP`. Today a wrong answer there fails `AutoplayScreenAnswer.ReviewsByVideoOrCoinsAndTakesTheExtraWicketWhenItCanPay` as a whole. With its own test it fails as `Cases/AutoplayOfferAnswer.ReviewsByVideoOrCoinsAndTakesTheExtraWicketWhenItCanPay/too_few_coins_skips`, while `review_paid_with_coins`, with 50 coins, is reported separately. Seeing which side of the limit broke is the point of having the pair.

I considered folding these rows into the `AutoplayScreenAnswer` table, since both call `answerFor`. That table has no coins, cost, phase or draw, so each of its rows would have to carry a set of fields that it does not use. A separate suite keeps both tables readable. I keep the long test name, so a filter that matches on that part of the name still finds these rows, although the suite in front of it is different.

The separate suite also affects the comment above the `AutoplayScreenAnswer` fixture. It speaks of plain tests, in the plural, that share the name with the parameterised cases. Once the review rows have a suite of their own, only the wheel's tag test is left as a plain test, so the comment has to say so. Its advice that a test filter has to cover both still holds.

The snapshot needs no special care any more. The loop declared a fresh `MatchSnapshot` in each pass so that coins or phase could not leak from one row into the next. In a `TEST_P` each row runs the body on its own, so that isolation comes with the structure. While I am at the includes, I add `<cctype>` for `std::isalnum`, and I also name `<cstdint>` and `<optional>`, because the file uses `std::uint32_t` and `std::optional` and should not depend on other headers for them.

The effect outside the file is limited to test names. The expectations stay the same, and nothing in the bot has to change for them to hold. Any script or saved filter that names rows by number has to move to the new names, and whether the build registers such numbers anywhere still has to be checked. To confirm the result, I would list the tests and check that the twelve offer rows appear under their own names, and that a filter on one of them runs exactly that row.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +21,28 @@
 
 // The levelState in which the bot may tap; the cases with 1 and 3 expect it to hold still.
 constexpr int kDelivery = 2;
+
+// Names a table row after what its PrintTo writes, so that a test filter can pick the row and the
+// name stays when other rows are put in before it. GoogleTest allows only letters, digits and
+// underscores there, so each run of other characters becomes one underscore, with none at either
+// end. The rows of one table must still differ after that, since duplicate names are refused.
+struct RowName {
+  template <class T>
+  std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+    std::string name;
+    bool gap = false;
+    for (unsigned char ch : ::testing::PrintToString(info.param)) {
+      if (!std::isalnum(ch)) {
+        gap = true;
+        continue;
+      }
+      if (gap && !name.empty()) name += '_';
+      gap = false;
+      name += static_cast<char>(ch);
+    }
+    return name;
+  }
+};
 
 TEST(AutoplayTiming, LeadFromTapToContactFollowsTheShotsSwing) {
   // Most shots meet the ball on the first frame change (4 ticks of 55 from 200); shots 18
@@ -89,7 +114,8 @@
         TapCase{"early_swing_at_the_release", kDelivery, 0, 20, 1, false, false, false, true},
         TapCase{"early_swing_while_still_clear_of_the_window", kDelivery, 11, 20, 1, false, false, false, true},
         TapCase{"early_swing_too_close_leaves_the_ball", kDelivery, 12, 20, 1, false, false, false, false},
-        TapCase{"short_path_leaves_the_ball", kDelivery, 0, 8, 1, false, false, false, false}));
+        TapCase{"short_path_leaves_the_ball", kDelivery, 0, 8, 1, false, false, false, false}),
+    RowName());
 
 // A message screen with the state that can alter its answer, and the answer expected. The table
 // covers the answers given without a choice argument.
@@ -107,8 +133,8 @@
   *os << "screen " << c.screen << (c.leaving ? " leaving" : "") << " wheel " << c.wheelState;
 }
 
-// The parameterised cases run as Cases/AutoplayScreenAnswer, while the plain tests further down
-// run as AutoplayScreenAnswer, so they can share the name without sharing this fixture. A test
+// The parameterised cases run as Cases/AutoplayScreenAnswer, while the plain test further down
+// runs as AutoplayScreenAnswer, so they can share the name without sharing this fixture. A test
 // filter has to cover both.
 class AutoplayScreenAnswer : public ::testing::TestWithParam<AnswerCase> {};
 
@@ -147,56 +173,62 @@
                       AnswerCase{7, false, 1, K::PressTag, "", ""},
                       AnswerCase{7, false, 2, K::Wait, "", ""},
                       AnswerCase{7, false, 3, K::TapAnywhere, "", ""},
-                      AnswerCase{16, false, 0, K::GiveUp, "", ""}));
+                      AnswerCase{16, false, 0, K::GiveUp, "", ""}),
+    RowName());
 
 // Screen 12 follows the review phase: 0 chooses, 1 waits and 2 resumes. In phase 0 the draws 3, 4
 // and 5 lead to video, coins and skip, and a way that is not offered or can't be paid for falls
 // back to SKIP. Screen 13 takes an owned wicket even with no coins; otherwise it buys only on an
 // even draw with at least 1000 coins. The pairs 50 and 49, and 1000 and 999, pin both limits.
-TEST(AutoplayScreenAnswer, ReviewsByVideoOrCoinsAndTakesTheExtraWicketWhenItCanPay) {
-  const struct {
-    const char* name;
-    int screen;
-    int phase, coins, cost;
-    bool video, owned, leaving;
-    // The random draw is passed in, so each outcome can be tested without a generator.
-    std::uint32_t choice;
-    K kind;
-    const char* button;
-    // Compared only when the answer is a press by tag; -1 fills the other rows.
-    int tag;
-  } cases[] = {
-      {"review_by_video", 12, 0, 0, 50, true, false, false, 3, K::PressTag, "", 1201},
-      {"no_video_offered_skips", 12, 0, 0, 50, false, false, false, 3, K::Press, "SKIP", -1},
-      {"review_paid_with_coins", 12, 0, 50, 50, true, false, false, 4, K::PressTag, "", 1202},
-      {"too_few_coins_skips", 12, 0, 49, 50, true, false, false, 4, K::Press, "SKIP", -1},
-      {"the_third_choice_skips", 12, 0, 5000, 50, true, false, false, 5, K::Press, "SKIP", -1},
-      {"leaving_skips", 12, 0, 5000, 50, true, false, true, 4, K::Press, "SKIP", -1},
-      {"deciding_waits", 12, 1, 5000, 50, true, false, false, 4, K::Wait, "", -1},
-      {"decided_resumes", 12, 2, 5000, 50, true, false, false, 4, K::Press, "RESUME", -1},
-      {"owned_wicket_taken", 13, 0, 0, 0, false, true, false, 1, K::Press, "RESUME", -1},
-      {"thousand_buys_on_an_even_draw", 13, 0, 1000, 0, false, false, false, 2, K::Press, "GET", -1},
-      {"odd_draw_declines", 13, 0, 1000, 0, false, false, false, 1, K::Press, "END GAME", -1},
-      {"nine_hundred_ninety_nine_declines", 13, 0, 999, 0, false, false, false, 2, K::Press, "END GAME", -1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh snapshot for each case keeps the coins or phase of one row from leaking into the
-    // next.
-    MatchSnapshot s;
-    s.reviewPhase = c.phase;
-    s.coins = c.coins;
-    s.reviewCost = c.cost;
-    s.reviewVideoOffered = c.video;
-    s.extraWicketOwned = c.owned;
-    const ScreenAnswer a = desktop::answerFor(c.screen, s, c.leaving, c.choice);
-    EXPECT_EQ(a.kind, c.kind);
-    EXPECT_EQ(a.button, c.button);
-    if (c.kind == K::PressTag) {
-      EXPECT_EQ(a.itemTag, c.tag);
-    }
+struct OfferCase {
+  const char* name;
+  int screen;
+  int phase, coins, cost;
+  bool video, owned, leaving;
+  // The random draw is passed in, so each outcome can be tested without a generator.
+  std::uint32_t choice;
+  K kind;
+  const char* button;
+  // Compared only when the answer is a press by tag; -1 fills the other rows.
+  int tag;
+};
+
+void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.name; }
+
+class AutoplayOfferAnswer : public ::testing::TestWithParam<OfferCase> {};
+
+TEST_P(AutoplayOfferAnswer, ReviewsByVideoOrCoinsAndTakesTheExtraWicketWhenItCanPay) {
+  const OfferCase& c = GetParam();
+  MatchSnapshot s;
+  s.reviewPhase = c.phase;
+  s.coins = c.coins;
+  s.reviewCost = c.cost;
+  s.reviewVideoOffered = c.video;
+  s.extraWicketOwned = c.owned;
+  const ScreenAnswer a = desktop::answerFor(c.screen, s, c.leaving, c.choice);
+  EXPECT_EQ(a.kind, c.kind);
+  EXPECT_EQ(a.button, c.button);
+  if (c.kind == K::PressTag) {
+    EXPECT_EQ(a.itemTag, c.tag);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AutoplayOfferAnswer,
+    ::testing::Values(
+        OfferCase{"review_by_video", 12, 0, 0, 50, true, false, false, 3, K::PressTag, "", 1201},
+        OfferCase{"no_video_offered_skips", 12, 0, 0, 50, false, false, false, 3, K::Press, "SKIP", -1},
+        OfferCase{"review_paid_with_coins", 12, 0, 50, 50, true, false, false, 4, K::PressTag, "", 1202},
+        OfferCase{"too_few_coins_skips", 12, 0, 49, 50, true, false, false, 4, K::Press, "SKIP", -1},
+        OfferCase{"the_third_choice_skips", 12, 0, 5000, 50, true, false, false, 5, K::Press, "SKIP", -1},
+        OfferCase{"leaving_skips", 12, 0, 5000, 50, true, false, true, 4, K::Press, "SKIP", -1},
+        OfferCase{"deciding_waits", 12, 1, 5000, 50, true, false, false, 4, K::Wait, "", -1},
+        OfferCase{"decided_resumes", 12, 2, 5000, 50, true, false, false, 4, K::Press, "RESUME", -1},
+        OfferCase{"owned_wicket_taken", 13, 0, 0, 0, false, true, false, 1, K::Press, "RESUME", -1},
+        OfferCase{"thousand_buys_on_an_even_draw", 13, 0, 1000, 0, false, false, false, 2, K::Press, "GET", -1},
+        OfferCase{"odd_draw_declines", 13, 0, 1000, 0, false, false, false, 1, K::Press, "END GAME", -1},
+        OfferCase{"nine_hundred_ninety_nine_declines", 13, 0, 999, 0, false, false, false, 2, K::Press, "END GAME", -1}),
+    RowName());
 
 // The wheel's answer has no button text, so the tag is all that tells what to press. The table
 // above checks only the kind of that answer.
@@ -254,7 +286,8 @@
                       ResultCase{4, AutoplayMode::Versus, 35, 10000, "turn_passed"},
                       ResultCase{4, AutoplayMode::Tournament, 120, -1, "innings_over"},
                       ResultCase{5, AutoplayMode::Quick, 10, 60, ""},
-                      ResultCase{15, AutoplayMode::Tournament, 10, -1, ""}));
+                      ResultCase{15, AutoplayMode::Tournament, 10, -1, ""}),
+    RowName());
 
 // Each mode's name must parse back to the same mode, so a mode added to one direction and not the
 // other fails here. Names are case sensitive, and the empty string is no mode.
@@ -347,6 +380,7 @@
         BadOptions{{"--balls", "3"}, "need --autoplay"},
         BadOptions{{"--report", "r.json"}, "need --autoplay"},
         BadOptions{{"--autoplay", "quick", "--resume"}, "--resume continues a tournament"},
-        BadOptions{{"--autoplay", "versus", "--overs", "5"}, "--overs sets the overs of quick play"}));
+        BadOptions{{"--autoplay", "versus", "--overs", "5"}, "--overs sets the overs of quick play"}),
+    RowName());
 
 }  // namespace
